Sorting a consult grid by a title click rewrites the query's SQL lines. Today that rewrite copies the complete line list just to search it, including the old sort lines it then discards, and the list may have to grow again as the new lines go in. Make the rewrite copy just the lines it keeps, with room reserved up front. The resulting SQL must stay exactly the same.

`linhasOrdenadas` takes its `QStringList` by value, and `CliqueTitulo` passes it `query.sql()`, which is a const reference to the query's own lines. The parameter therefore starts as a cheap shared copy. The backward search then reads `sql[i]` on a non-const list, and that overload of `operator[]` detaches. The first line examined thus triggers a copy of the whole list, before the code knows whether a marker exists. After that, `erase` throws away the tail that was just copied, or the appends may have to enlarge a list that was allocated for the old line count.

I put the search in a small helper that takes the list by const reference, so reading a line no longer detaches anything. Once the marker's position is known, the number of lines to keep is known too. I can then reserve a new list and copy the kept lines into it. Switching the search to `at()` and leaving the rest alone is not enough, because `erase` on a shared list still detaches and copies the tail first. Calling `reserve` on the parameter has the same flaw. The signature stays by value because the header declares it so. Reading through `at()` in the copying loop keeps that parameter shared to the end.

Take the lines `SELECT * FROM T`, the WHERE marker, the ORDER BY marker and `ORDER BY "A"`, sorted by `B`. The present code copies all four lines when it reads index 3, finds the marker at index 2, erases two lines and appends two. The new code finds index 2 without copying, reserves room for five lines, copies two and appends the marker and `ORDER BY "B"`. For the single line `SELECT * FROM T` sorted by `A`, the present code detaches a one-line list and then appends three lines to it. The new code reserves four places at once and fills them. Both versions give the same four lines in each example.

The boundary at the first line needs care. A marker at index 0 counts as none today, because the test is `marca > 0`, so all the lines stay and the WHERE marker is appended. The new code keeps that comparison, and both 0 and -1 lead to keeping `sql.size()` lines. An empty list skips the search and yields just the two markers and the ORDER BY line, as before. The doubling of quotes in the field name is untouched. Reserving three extra places covers the longest case and leaves one spare when the marker is already there.

The gain is modest, since reopening the query and refreshing the model probably dominate a click, but it costs no behaviour and the code stays short. Tests should pin the exact output for a list without a marker, one with a marker on the first line, one with several ORDER BY markers, and an empty list. A check that the caller's list is unchanged after the call is also worthwhile.

@@ -21,6 +21,15 @@
 // found again.
 const QString kMarcaWhere = QStringLiteral("/* Clausula WHERE */");
 const QString kMarcaOrderBy = QStringLiteral("/* Clausula ORDER BY */");
+
+// Index of the last line with the ORDER BY marker, or -1. The list is const, so reading its lines
+// does not detach it from the query's own list.
+qsizetype ultimaMarcaOrderBy(const QStringList& linhas) {
+    // The search runs from the end, so the last marker is the one used.
+    for (qsizetype i = linhas.size() - 1; i >= 0; --i)
+        if (linhas[i].contains(kMarcaOrderBy)) return i;
+    return -1;
+}
 } // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent) {
@@ -51,28 +60,25 @@
 }
 
 QStringList TF_Consult_Form5::linhasOrdenadas(QStringList sql, const QString& fieldName) {
-    qsizetype marca = -1;
-    // The search runs from the end, so the last marker is the one used.
-    for (qsizetype i = sql.size() - 1; i >= 0; --i)
-        if (sql[i].contains(kMarcaOrderBy)) {
-            marca = i;
-            break;
-        }
+    const qsizetype marca = ultimaMarcaOrderBy(sql);
     // A marker on the very first line counts as none, so the WHERE marker is
     // added and later searches find both.
-    if (marca > 0)
-        sql.erase(sql.begin() + marca, sql.end());
-    else
-        sql.append(kMarcaWhere);
+    const bool marcado = marca > 0;
+    const qsizetype mantidas = marcado ? marca : sql.size();
+    // Only the kept lines are copied; at most three more follow them.
+    QStringList linhas;
+    linhas.reserve(mantidas + 3);
+    for (qsizetype i = 0; i < mantidas; ++i) linhas.append(sql.at(i));
+    if (!marcado) linhas.append(kMarcaWhere);
     QString campo = fieldName;
     // Quotes inside the name are doubled, so a field a"b becomes the identifier "a""b".
     campo.replace(u'"', QStringLiteral("\"\""));
     // Example: lines [SELECT ..., WHERE marker, ORDER BY marker, ORDER BY "A"] sorted by B lose
     // their last two lines and gain the marker and ORDER BY "B", so each click replaces the sort
     // instead of adding to it.
-    sql.append(kMarcaOrderBy);
-    sql.append(QStringLiteral("ORDER BY \"") + campo + u'"');
-    return sql;
+    linhas.append(kMarcaOrderBy);
+    linhas.append(QStringLiteral("ORDER BY \"") + campo + u'"');
+    return linhas;
 }
 
 void TF_Consult_Form5::CliqueTitulo(ConsultTableModel& dataSource, int column) {
